The settings of this preloaded fault library are read leniently. Text that is no number counts as 0, trailing text is ignored, and a signal list quietly ends at its first unreadable entry. A mistyped setting therefore gives a run without the fault it asked for, or with only part of it, and a test on that run can pass without proving anything. A setting that cannot be read, a negative number, or a listed number that is no signal should end the process at load with a message naming the setting. Missing or empty settings should still ask for nothing.

The library is driven only through environment variables, so a typing error in a test script is the most likely way for it to be misused. Today such an error has no visible effect. `from_environment` passes the value to `std::atol`, which returns 0 for text without a leading number and drops whatever follows a leading number. `send_stops` reads its list with `std::strtol` and simply returns as soon as an entry yields 0 or less.

The cost is worse than in ordinary code, because the purpose here is to make something go wrong on demand. If the fault does not happen, the program under test runs normally, and a check such as "the list is still whole" holds trivially. A test that passes for this reason looks exactly like one that passes because the program coped with the stop. The library is the one place that knows both what was asked for and that it could not understand it, so it should speak up.

Take `RENBAN_STOP_SIGNALS=15,TERM`. Under the present lines the first round reads 15 and sends signal 15, then moves past the comma. The second round reads `TERM`, gets 0 and returns. One signal arrives although two were meant, which defeats a test of several held signals waiting together. Under the new lines `stop_signals` reads 15, then `read_number` finds no digits in `TERM` and returns -1, so `refuse` prints the name and the whole value and aborts. No signal from the list is sent, because the list is read completely before `send_stops` starts its loop.

The numeric settings have the same weakness. With `RENBAN_FAIL_AFTER_STOP=yes`, `std::atol` gives 0, which is also what a missing variable gives, so the wish for a full disk disappears. With `RENBAN_FAIL_RELEASE=2x` it gives 2, which may or may not be what the author meant. In the new `from_environment` both values are refused: `yes` because no number is read, and `2x` because `*end` is `x` and not the terminating zero. A plain `2` still gives 2.

Signal numbers need an upper bound as well. An entry of 70 is positive, so the present loop hands it to `kill`, which fails on Linux because there is no such signal, and the result is ignored. I compare with `SIGRTMAX`, which is the highest signal number there and comes from `signal.h`. An entry of 0 must be refused too: `kill` with 0 sends nothing, and the present loop treats it as the end of the list.

I want the refusal to come when the library is loaded, not when a setting is first used. A bad value for `RENBAN_FAIL_RELEASE` would otherwise only show up if the program reached a call that looks at it, and a bad signal list would only show up in the middle of a block. The initialiser of `settings_checked` reads the three numbers and the list once, normally before `main` runs. I keep reading the environment at the point of use as well, instead of storing parsed values in globals. Another library's initialiser could call an interposed function before our globals are set up, and functions that read the environment directly have no such ordering problem.

For ending the process I prefer `std::abort` to an exit status. The program has its own exit statuses, and any number I picked might be one that a test expects, whereas SIGABRT is an unlikely stop for a user to send and is easy to recognise in a harness. At load the program has not yet installed handlers of its own, so nothing should intercept it. The message goes to `stderr`, which is unbuffered by default, so it is out before the abort.

Parsing must not disturb `errno` on the good path, because these helpers run inside replacements for system functions whose callers may look at it. The usual way to detect overflow with `strtol` is to set `errno` to 0 first, and that would wipe the caller's value. `read_number` instead treats `LONG_MAX` as unreadable, since that is what `strtol` returns for a number that is too large. Nobody needs a write or call with that number, so losing the exact value costs nothing.

Some leniency stays on purpose. An unset variable and an empty one both mean that nothing is asked for, since scripts often pass an empty value for an unused option. An empty signal list likewise gives an empty vector, and the loop in `send_stops` does nothing. `strtol` skips leading blanks, so `15, 2` is still read as 15 and 2, just as it is today.

A few values that happen to work today will be refused. `15,` currently acts like `15`, because the empty rest reads as 0 and ends the loop. The new code takes the comma as a promise of another entry and aborts. The header describes numbers parted by commas, so I regard this as a mistake worth reporting, but any script that builds the list by appending a comma after each number would have to stop doing so. The header comment should state the rule, as it is where authors of tests look up the settings.

A test should pin down that a harmless run with `RENBAN_STOP_SIGNALS=15,TERM` ends with SIGABRT and names that variable on standard error, and that `70`, `0` and `15,` in the same variable do so too. A second group should cover `yes`, `2x` and `-1` for a numeric setting. The counterpart matters equally: with all four variables empty the program should run to its normal end, and `15,2` should still deliver both signals in that order.

@@ -15,20 +15,41 @@
 //                             lines while the stop waits;
 //   RENBAN_FAIL_RELEASE=N     the call numbered N of those that let signals
 //                             through again fails with EINVAL.
+//
+// A setting that is missing or empty asks for nothing. One that cannot be
+// read (text that is no number, a number below 0, a list with a gap in it
+// or with a number that is no signal) ends the process with a message and
+// SIGABRT as the library is loaded, so that a test cannot pass without the
+// fault it asks for.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using write_function = ssize_t (*)(int, const void*, size_t);
 using sigprocmask_function = int (*)(int, const sigset_t*, sigset_t*);
+
+[[noreturn]] void refuse(const char* name, const char* value) {
+    std::fprintf(stderr, "cannot use the setting %s=%s\n", name, value);
+    std::abort();
+}
+
+// The number at the start of the text, or -1 when there is none, or one that
+// is below 0 or too large. Leaves errno alone when the number is good, as the
+// callers of write and sigprocmask may look at it.
+long read_number(const char* text, char** end) {
+    const long number = std::strtol(text, end, 10);
+    return *end == text || number < 0 || number == LONG_MAX ? -1 : number;
+}
 
 bool is_list_file(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -40,23 +61,58 @@
 
 long from_environment(const char* name) {
     const char* value = std::getenv(name);
-    return value == nullptr ? 0 : std::atol(value);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = read_number(value, &end);
+    if (number < 0 || *end != '\0') {
+        refuse(name, value);
+    }
+    return number;
+}
+
+// The whole list is read before the first signal of it is sent.
+std::vector<int> stop_signals() {
+    const char* const name = "RENBAN_STOP_SIGNALS";
+    const char* const value = std::getenv(name);
+    std::vector<int> stops;
+    if (value == nullptr || *value == '\0') {
+        return stops;
+    }
+    const char* numbers = value;
+    while (true) {
+        char* end = nullptr;
+        const long stop = read_number(numbers, &end);
+        if (stop < 1 || stop > SIGRTMAX || (*end != ',' && *end != '\0')) {
+            refuse(name, value);
+        }
+        stops.push_back(static_cast<int>(stop));
+        if (*end == '\0') {
+            return stops;
+        }
+        numbers = end + 1;
+    }
 }
 
 void send_stops() {
-    const char* numbers = std::getenv("RENBAN_STOP_SIGNALS");
-    while (numbers != nullptr) {
-        char* end = nullptr;
-        const long stop = std::strtol(numbers, &end, 10);
-        if (stop <= 0) {
-            return;
-        }
-        kill(getpid(), static_cast<int>(stop));
-        numbers = *end == ',' ? end + 1 : nullptr;
+    for (const int stop : stop_signals()) {
+        kill(getpid(), stop);
     }
 }
 
 bool disk_full = false;
+
+// Reads every setting once as the library is loaded, so that a bad one ends
+// the run even if the program never comes to the place where it counts.
+[[maybe_unused]] const bool settings_checked = [] {
+    for (const char* name :
+         {"RENBAN_STOP_AT_WRITE", "RENBAN_FAIL_AFTER_STOP", "RENBAN_FAIL_RELEASE"}) {
+        from_environment(name);
+    }
+    stop_signals();
+    return true;
+}();
 
 }  // namespace
 
